When two places for the floating window hide the same amount of everything and are equally far from the zone's lower right corner, the choice between them falls to scan order. The window can then open right beside the Sun, the Earth or the Moon while an equally good place leaves more room. The bodies are measured as they are drawn now, so a window that hugs one may soon hide it. In such a tie, take the place that leaves the most room to the nearest body. Hidden areas and the distance to the corner keep deciding first, and remaining ties resolve as today.

Place_Fenetre compares candidates with a std::tie over five values: the hidden areas of controls, bodies, pictures and planes, then e, the squared distance to the zone's lower right corner. A candidate whose tuple is greater than or equal to the best one so far is skipped. When all five values are equal, the place found first therefore stays. The loops run over y on the outside and x on the inside, and the positions are probably in ascending order, so the higher place wins. Nothing about the lesson justifies that preference.

Such ties are easy to produce. If a square block of controls sits in the lower right corner, the frame can go just above it or just to its left, and both places are equally far from the corner. The existing rule says nothing more about them. However, the body rectangles describe the Sun, the Earth and the Moon as they are drawn at the moment of the call. Free space around them is worth something, because a body that moves can end up under a window that was placed against it.

Take a zone QRect(0, 0, 1000, 800), a frame of 300 by 200, one control at QRect(900, 700, 100, 100) and one body at QRect(800, 440, 40, 40). The place (700, 500) is 100 pixels above the corner, and the place (600, 600) is 100 pixels to its left. Both hide nothing and both have e equal to 10000. Today the result is (700, 500), which is scanned first. The body ends at row 479, so only 20 rows separate it from the window.

With a sixth criterion, the gap to the nearest body, (700, 500) scores 400, the square of 20. The place (600, 600) overlaps the body's columns, so its horizontal gap is 0, and its vertical gap is 120 pixels, which gives 14400. The window then opens at (600, 600). If the same call has no body at all, both places get the same maximal gap and the result is still (700, 500).

The gap has to come after e, not before it. The rule promises the place nearest the lower right corner among equally good ones, so a place one pixel nearer must still win even if it touches a body. For the same reason I do not enlarge the body rectangles by a margin: that would change the hidden areas themselves and could move the window when there is no tie. I measure the gap to bodies only, because they are the things whose rectangles are taken at one moment of a moving picture.

Gaps are counted in whole pixels between inclusive edges, so two rectangles that touch have a gap of 0, and so do two that overlap. If the window already covers part of a body in both tied places, both gaps are 0 and the first place found stays. Empty rectangles are ignored, since they show nothing to keep away from. The squared distance is computed in qint64, like the other distance, and needs no square root because only its order matters.

A larger gap is better, while every other value in the tuple is better when smaller. Negating the gap would work, but std::tie binds references, so it would need another named value. It is simpler to put meilleur_recul in the candidate's tuple and recul in the best one's, with a comment that explains the crossing. The comparison stays a single lexicographic test, and equality in all six values still keeps the earlier candidate.

The search looks at a finite set of positions, so I also need to know that it does not miss a tied place. The areas are bilinear on each cell, so the places where they are least in turn form whole cells, sides or corners. Within each of these, the lower right end is strictly nearer the zone's corner than any other point. Every place that ties for nearest is therefore already a candidate, and no position has to be added. The comment above Positions should say so, because the new rule depends on it.

The returned Place_Trouvee keeps its fields, and callers that omit pictures and planes can still do so. A test should pin the example above at (600, 600), the same call without the body at (700, 500), and a case where a body lies against a strictly nearer place that must still win. Any existing expectation that rests on an exact distance tie with bodies still has to be checked, though a tie where both places touch the body resolves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <tuple>
 
 namespace lessons::moon {
@@ -17,6 +18,27 @@
   return aire;
 }
 
+// The pixels left free along one axis between a stretch from debut_a to
+// fin_a and one from debut_b to fin_b, ends included: 0 when they touch or
+// overlap.
+qint64 Vide_Entre(int debut_a, int fin_a, int debut_b, int fin_b) {
+  return std::max({qint64(0), qint64(debut_b) - fin_a - 1, qint64(debut_a) - fin_b - 1});
+}
+
+// Distance (squared) from the frame to the nearest of the rectangles, 0 when
+// it touches or covers one; the greatest number when there is none. Empty
+// rectangles show nothing and are passed over.
+qint64 Recul(const QRect& cadre, const std::vector<QRect>& rectangles) {
+  qint64 recul = std::numeric_limits<qint64>::max();
+  for (const QRect& r : rectangles) {
+    if (r.isEmpty()) continue;
+    const qint64 dx = Vide_Entre(cadre.left(), cadre.right(), r.left(), r.right());
+    const qint64 dy = Vide_Entre(cadre.top(), cadre.bottom(), r.top(), r.bottom());
+    recul = std::min(recul, dx * dx + dy * dy);
+  }
+  return recul;
+}
+
 // The positions worth trying along one axis for a frame of length longueur
 // between debut and fin (the frame's first position past the last one
 // allowed is fin - longueur + 1). Between two positions at which an edge of
@@ -26,7 +48,10 @@
 // is at a cell's corner, and so is, on the part of a cell where the first
 // areas are least, the least of the next. Hence the best place by the
 // areas taken in turn is found among these positions alone, and so is a
-// free place whenever there is one.
+// free place whenever there is one. The places where the areas in turn are
+// least make up whole cells, sides or corners of cells; the lower right end
+// of each is nearer the zone's lower right corner than the rest of it, so
+// all the places that tie for nearest are among these positions too.
 std::vector<int> Positions(int debut, int fin, int longueur,
                            std::initializer_list<const std::vector<QRect>*> listes,
                            bool horizontal) {
@@ -46,6 +71,11 @@
 
 }  // namespace
 
+// Two places can hide as much and lie as near the zone's lower right corner,
+// one above a square block there and one to its left, say. The one that
+// leaves the most room to the nearest body is then taken: the bodies move,
+// and one that the window touches may soon be under it. If that is equal
+// too, the first one found stays.
 Place_Trouvee Place_Fenetre(const QRect& zone, const QSize& cadre,
                             const std::vector<QRect>& controles, const std::vector<QRect>& corps,
                             const std::vector<QRect>& images, const std::vector<QRect>& plans) {
@@ -64,6 +94,7 @@
   };
   bool trouvee = false;
   qint64 meilleur_ecart = 0;
+  qint64 meilleur_recul = 0;
   for (int y : ys)
     for (int x : xs) {
       const QRect r(QPoint(x, y), cadre);
@@ -72,13 +103,18 @@
       const Place_Trouvee p{r.topLeft(), c, Aire_Cachee(r, corps), Aire_Cachee(r, images),
                             Aire_Cachee(r, plans)};
       const qint64 e = ecart(p.coin);
+      const qint64 recul = Recul(r, corps);
+      // The room to the bodies is the one value of which more is better, so
+      // the two sides are crossed for it.
       if (trouvee &&
-          std::tie(p.controles_caches, p.corps_caches, p.images_caches, p.plans_caches, e) >=
+          std::tie(p.controles_caches, p.corps_caches, p.images_caches, p.plans_caches, e,
+                   meilleur_recul) >=
               std::tie(meilleure.controles_caches, meilleure.corps_caches, meilleure.images_caches,
-                       meilleure.plans_caches, meilleur_ecart))
+                       meilleure.plans_caches, meilleur_ecart, recul))
         continue;
       meilleure = p;
       meilleur_ecart = e;
+      meilleur_recul = recul;
       trouvee = true;
     }
   return meilleure;
